The stepper read-backs are what a client calls in a loop while a motor runs, so the traffic on the line decides how fast that loop can go. Today the read-back tests check the result code and the decoded outputs, but not how many frames a read sends. A read that silently asked twice would pass them. Please pin the cost: one frame per read-back for good, unreadable and failed answers, and none with the port closed. Also cover a polling loop that must see the board's latest answers, and calls that want a single output.

The hot path here is the polling loop of a client: movement, position and status, read again and again while the motor turns. On a serial line the computation in such a read hardly matters; what costs time is the frame that goes out and the answer that comes back. The header of `CStepper` promises that a board method sends one frame and then waits up to 3 s for the answer. That promise is the performance property worth protecting, and for a test file the useful contribution is to hold it down.

The present checks do not do that. In the table loop, each row compares the result code with `c.result` and the decoded text with `c.outputs`, and then moves on to the next row. The failure test does the same with -4, -1 and the neutral outputs. Neither of them looks at the bytes that reached the simulator, so extra traffic has no effect on the outcome.

An example shows the gap. Suppose `QueryParameters` sent its frame a second time after a bad echo and then gave up. The call would still return -4 and leave an empty string, so both present checks would pass, although the failure had cost twice the traffic. With a frame count after the status read and the query, the expected number is 2, and the same mistake would give 3 and fail the test.

The time-out is where a hidden repeat hurts most. One transaction that never sees its LF already holds the caller for 3 s, and a second attempt would probably double that while the outputs still read "0000". I therefore want a count of 1 right after that step. After the port is closed, the position read and the query together must put nothing on the wire, so the count there is 0.

The fixture already has `wire()`, which returns the bytes the host has written since the last call. I build a small helper, `frames()`, on top of it that counts the LF characters, since a frame ends with one. The alternative is to compare the exact frame text for each read-back. That would tie these tests to the parameters of each request, which is a different subject, and it would make the table wider for no gain. Measuring elapsed time is worse still, because it depends on the load of the machine, whereas a count is exact.

Timing of the count needs some thought. `wire()` without an argument does not wait for a minimum number of bytes, so the helper is only sound once the call under test has returned. By then the simulator has either answered the frame, which it can do only after receiving it, or the 3 s have passed. With the port closed there is nothing to wait for. I state this condition in the helper's comment. Because each count also empties the record, it starts the next step from zero.

In the table loop I count once per row instead of once after the loop. A single total would need fewer exchanges with the simulator's thread, but it would not say which answer caused the extra frame, and two errors could cancel each other out. With the count beside the other two checks, a failure names the command and the answer. This also covers the rows whose answer cannot be read, where a retry would be the most tempting thing to add.

A frame count alone could also push someone towards the wrong optimisation, namely answering a repeated read from a remembered value. So I add a polling test with three rounds in which the board's answers change. The position goes from "100" to "250" to "300", and the status from "17" to "2" to "0", which must decode to "1001", "0100" and "0000". Each round reads movement, position and status and must send exactly 3 frames. A remembered status would still show "1001" in the second round and fail, and its missing frame would show in the count as well.

The last case is the optional outputs. A polling client often needs one flag and passes null for the others, which the header allows. I read a single output from `ReadStatus`, both limit-switch methods and `ReadResolution_for_VAKT`, and expect one frame each. The flag starts as false and the scripted answer sets its bit, so the test also shows that the wanted output is filled when the ones before it are null. For example, "17" must turn the ramping flag true, because bit 4 is set in it.

Nothing in the library has to change for this, because the expected counts follow from what the header documents. The existing checks on codes and outputs stay as they are, and the new ones sit next to them. The additional running time is small: the counts are short exchanges with the simulator's thread, the new tests use answers that arrive at once, and no second time-out is introduced. The only further needs are `<algorithm>` for `std::count` and a line in the opening comment that names the new subject.

@@ -1,8 +1,10 @@
 // CStepper's read-backs against a board that answers what the test wants:
 // decoding of the status words, neutral outputs on failure, and SetPort's
-// read-modify-write when the read fails.
+// read-modify-write when the read fails. Also what a read costs on the line:
+// the number of frames it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +24,13 @@
 protected:
     // Each call asks lib for the stepper rather than keeping a copy in the fixture.
     std::shared_ptr<CStepper> stepper() { return lib->Stepper(); }
+
+    // How many frames the host wrote since the last look at the wire; each ends with an LF. It
+    // does not wait for bytes on their way, so ask only after the calls under test have returned.
+    int frames() {
+        const std::string sent = wire();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
+    }
 };
 
 // Turns the outputs into a string of 1s and 0s in argument order; for example {true, false} gives
@@ -155,6 +164,8 @@
         // fall back to -1 and the position to the number 0.
         EXPECT_EQ(c.read(*stepper(), outputs), c.result) << c.command << " " << c.answer;
         EXPECT_EQ(outputs, c.outputs) << c.command << " \"" << c.answer << '"';
+        // An unreadable answer is not asked for again.
+        EXPECT_EQ(frames(), 1) << c.command << " \"" << c.answer << '"';
     }
 }
 
@@ -170,11 +181,15 @@
     // QueryParameters clears its text on failure too, turning "stale" into an empty string.
     EXPECT_EQ(kQuery(*stepper(), outputs), -4);
     EXPECT_EQ(outputs, "");
+    // One frame for the status and one for the query: a bad echo brings no second attempt.
+    EXPECT_EQ(frames(), 2);
     // Time-out (-3 from the transaction, 3 s).
     ASSERT_EQ(sim->control("fault clear"), "");
     ASSERT_EQ(sim->control("fault no-lf on"), "");
     EXPECT_EQ(kStatus(*stepper(), outputs), -4);
     EXPECT_EQ(outputs, "0000");
+    // A second attempt would make the caller wait another 3 s.
+    EXPECT_EQ(frames(), 1);
     // Port closed (-1 from the transaction).
     ASSERT_EQ(sim->control("fault clear"), "");
     lib->setCOMPortOpen(false);
@@ -184,6 +199,56 @@
     // returned -4.
     EXPECT_EQ(kQuery(*stepper(), outputs), -1);
     EXPECT_EQ(outputs, "");
+    EXPECT_EQ(frames(), 0);
+}
+
+// A client that follows a running motor calls the read-backs in a loop, and the frames they send
+// limit its pace. One read is one frame, and a repeated read asks the board again.
+TEST_F(StepperReadBack, PollingSendsOneFramePerReadAndFollowsTheBoard) {
+    struct Round {
+        const char *movement, *position, *status;           // answers of the board
+        const char *movementOut, *positionOut, *statusOut;  // what the reads give
+    } rounds[] = {
+        {"160", "100", "17", "101", "text 100", "1001"},
+        {"160", "250", "2", "101", "text 250", "0100"},
+        {"0", "300", "0", "000", "text 300", "0000"},
+    };
+    const auto s = stepper();
+    std::string outputs;
+    for (const auto& r : rounds) {
+        answer('A', r.movement);
+        answer('Z', r.position);
+        answer('^', r.status);
+        EXPECT_EQ(kMovement(*s, outputs), 0) << r.position;
+        EXPECT_EQ(outputs, r.movementOut) << r.position;
+        EXPECT_EQ(kPosition(*s, outputs), 0) << r.position;
+        EXPECT_EQ(outputs, r.positionOut);
+        EXPECT_EQ(kStatus(*s, outputs), 0) << r.position;
+        EXPECT_EQ(outputs, r.statusOut) << r.position;
+        EXPECT_EQ(frames(), 3) << r.position;
+    }
+}
+
+// The last output alone, the others left null: still one frame, and the output is filled.
+TEST_F(StepperReadBack, ASingleOutputCostsOneFrame) {
+    const auto s = stepper();
+    bool ramping = false, limitKro = false, limitVakt = false, res3 = false;
+    answer('^', "17");
+    EXPECT_EQ(s->ReadStatus(nullptr, nullptr, nullptr, &ramping), 0);
+    EXPECT_TRUE(ramping);
+    EXPECT_EQ(frames(), 1);
+    answer(']', "235");
+    EXPECT_EQ(s->ReadLimitSwitch_for_KRO(nullptr, nullptr, nullptr, nullptr, nullptr, &limitKro), 0);
+    EXPECT_TRUE(limitKro);
+    EXPECT_EQ(frames(), 1);
+    answer(']', "226");
+    EXPECT_EQ(s->ReadLimitSwitch_for_VAKT(nullptr, nullptr, nullptr, &limitVakt), 0);
+    EXPECT_TRUE(limitVakt);
+    EXPECT_EQ(frames(), 1);
+    answer('a', "24");
+    EXPECT_EQ(s->ReadResolution_for_VAKT(nullptr, nullptr, nullptr, &res3), 0);
+    EXPECT_TRUE(res3);
+    EXPECT_EQ(frames(), 1);
 }
 
 // The new word is (present & mask) | (port & ~mask), with the present value taken as its low five
